The wind controller's debug gizmo does not help when tuning wind. It draws one line from the wind's origin to the direction vector read as a world position, so the line does not follow the wind and looks the same in wind and in calm. It also says nothing about strength, and without listeners its origin is not refreshed.

Make the gizmo show, in the middle of the camera's view, whether wind is blowing, which way, and how strong it is now relative to the configured strength range, even when nobody listens. While there are listeners, also show the side the wind comes from. The wind that listeners receive must stay the same.

OnDrawGizmos sets yellow and calls Gizmos::DrawLine(origin, direction). DrawLine takes two points, but direction is a vector: Update multiplies its x and y by negativeDiagonal to find a screen position and passes its z as the depth for ScreenToWorldPoint. The end of the line is therefore a spot near the world's zero point, wherever the camera is, and the slope of the line says little about the wind.

An example shows it. Take an origin of (10, -5, -10) and a direction of (-1, 0, 10), which is wind blowing to the left. The present line runs from (10, -5, -10) to (-1, 0, 10), so it climbs by 5 units although the wind has no vertical part. If the camera and the origin move 100 units to the right, the line starts at x 110 and still ends at x -1.

Two more things are missing. The method looks at neither blowing nor windEnabled, so a calm draws the same line as a gust. And Update returns when WindBlowing has no listeners, before it reaches the origin calculation, so in a scene without receivers the gizmo starts from an old or zero origin. That is exactly the situation in which someone tuning the wind on its own would want to see it.

Replacing DrawLine with DrawRay would be the smallest remedy, but it is not enough. The ray would still start at origin, which is placed a whole screen diagonal upwind and so probably lies outside the view. Its z also probably matches the camera's own, where the near plane cuts it off. I anchor the drawing at the centre of the view instead, using ViewportToWorldPoint with the negated camera z as depth. The distance from there to the top edge of the view gives a length called reach, so the gizmo keeps its size on screen for an orthographic and a perspective camera alike.

While the wind blows, a yellow arrow starts at the centre and points along the normalised x and y of direction. Its length is the current strength divided by the larger end of the range, times reach. Two white marks across the course show where the range's ends lie at gust 1, so the flutter can be seen swinging between them. During a pause, or with windEnabled off, a small grey wire sphere stands at the centre instead. With listeners present, a cyan line joins the origin, moved to the depth of the centre, to the centre itself. I leave that line out without listeners because origin is not refreshed then.

The arrow needs the same strength as the broadcast, but without the frame time, since a length that depends on deltaTime would jitter. Storing the last strength in Update would need a new member in the header, and it would go stale without listeners because of the early return. I would rather move the two pieces of arithmetic into file-local functions, FlutterStrength and IntervalProgress, and call them from both places. Update still multiplies deltaTime by gust and then by the fluttered range, in that order, so the broadcast strength is the same as now.

With the earlier example, let the camera be orthographic with a half height of 5, at z -10 in front of the world's zero point. The centre is then (0, 0, 0) and reach is 5. With a range of 600 to 1800, a gust of 1 and a sine of 0, the strength is 1200, so the arrow runs from the centre to about (-3.33, 0, 0). The marks cross the course at about x -1.67 and x -5. The cyan line starts at (10, -5, 0). Moving the camera 100 units to the right moves all of this with it.

Some inputs need care. If both ends of the range are 0, the scale becomes 0 instead of a division by zero, and the arrow shrinks to its head. A gust curve above 1 makes the arrow pass the outer mark, which is worth seeing. A curve below 0 turns the arrow round, and copysign keeps the barbs behind the tip. If direction has no x or y part, normalized() returns zero and the arrow and marks collapse to points at the centre, which is fair because such wind has no course on the screen.

The method returns at once when gizmos are disabled or when windCamera is not set. The first check avoids evaluating the curve for nothing, since every Gizmos call is a no-op then anyway. The second covers drawing before the camera has been found, when there is no view to place the arrow in.

A test should first pin the broadcast: with a range of 600 to 1800, a sine of 0, a gust of 1 and a frame of 1/60 s, a listener still receives 20. It should also cover an interval of length zero, which still evaluates the curve at 0. The gizmo itself is best checked by eye in a development build, with and without listeners, through one wind interval and the pause after it.

@@ -3,7 +3,8 @@
  * an interval by drawing a direction and starting Interval, which waits out the wind and hands
  * over to Pause; through the flags blowing and pausing the two coroutines tell Update which phase
  * holds. Start has to run before the first Update, because the scaled strength range and the
- * screen diagonal are computed there once and then reused.
+ * screen diagonal are computed there once and then reused. The gizmo shows the phase and, while
+ * the wind blows, its course and strength; it works them out itself, so it needs no listeners.
  */
 #include "game/world/environment/WindController.h"
 
@@ -16,6 +17,26 @@
 #include "engine/render/Gizmos.h"
 
 namespace game {
+
+namespace {
+
+// Size of the gizmo's marks and arrow head, as a part of half the view's height.
+constexpr float kGizmoMarkScale = 0.05f;
+
+// The strength before gust and frame time. The sine's -1..1 is mapped to 0..1 across the range:
+// with 600..1800, a sine of 0 gives 1200, which is 20 for a 1/60 s frame at gust 1.
+float FlutterStrength(const Vector2& range, float now, float frequency) {
+    const float flutter = std::sin(now * frequency);
+    return range.x + (range.y - range.x) * (flutter + 1) / 2;
+}
+
+// Where the gust curve is read: 0 at the interval's start, 1 at its end. An interval drawn as zero
+// long has no course to follow: its start holds.
+float IntervalProgress(float now, float start, float length) {
+    return length > 0 ? (now - start) / length : 0.0f;
+}
+
+}  // namespace
 
 void WindController::Start() {
     windCamera = Ref(GetComponent<Camera>());
@@ -54,13 +75,8 @@
     if (WindBlowing.listenerCount() == 0) return;
     const Vector2 range = strengthPremultiplied ? strengthRange : scaledStrengthRange;
     const float now = engine::Time::time();
-    const float flutter = std::sin(now * flutterFrequency);
-    // An interval drawn as zero long has no course to follow: its start holds.
-    const float t = intervalLength > 0 ? (now - intervalStart) / intervalLength : 0.0f;
-    const float gust = gustCurve.Evaluate(t);
-    // The sine's -1..1 is mapped to 0..1 across the range: with 600..1800, a flutter of 0 gives
-    // 1200, which is 20 for a 1/60 s frame at gust 1.
-    const float strength = engine::Time::deltaTime() * gust * (range.x + (range.y - range.x) * (flutter + 1) / 2);
+    const float gust = gustCurve.Evaluate(IntervalProgress(now, intervalStart, intervalLength));
+    const float strength = engine::Time::deltaTime() * gust * FlutterStrength(range, now, flutterFrequency);
     if (windCamera) {
         origin = windCamera->ScreenToWorldPoint(
             Vector3(direction.x * negativeDiagonal, negativeDiagonal * direction.y, direction.z));
@@ -85,8 +101,46 @@
 }
 
 void WindController::OnDrawGizmos() {
+    if (!Gizmos::enabled() || !windCamera) return;
+    // Drawn around the view's centre: origin lies off the screen, at the camera's own z.
+    const float depth = -transform()->position().z;
+    const Vector3 centre = windCamera->ViewportToWorldPoint(Vector3(0.5f, 0.5f, depth));
+    const float reach = Vector3::Distance(centre, windCamera->ViewportToWorldPoint(Vector3(0.5f, 1.0f, depth)));
+    const float markSize = reach * kGizmoMarkScale;
+    if (!windEnabled || !blowing) {
+        Gizmos::set_color(Color::gray());
+        Gizmos::DrawWireSphere(centre, markSize);
+        return;
+    }
+    // Without deltaTime, so that the arrow does not jitter with the frame rate. The larger end of
+    // the range reaches the view's half height at gust 1.
+    const Vector2 range = strengthPremultiplied ? strengthRange : scaledStrengthRange;
+    const float top = std::fmax(std::fabs(range.x), std::fabs(range.y));
+    const float scale = top > 0 ? reach / top : 0.0f;
+    const float now = engine::Time::time();
+    const float gust = gustCurve.Evaluate(IntervalProgress(now, intervalStart, intervalLength));
+    const float strength = gust * FlutterStrength(range, now, flutterFrequency);
+    const Vector3 course = Vector3(direction.x, direction.y, 0).normalized();
+    const Vector3 across = Vector3(-course.y, course.x, 0) * markSize;
+
     Gizmos::set_color(Color::yellow());
-    Gizmos::DrawLine(origin, direction);
+    const Vector3 tip = centre + course * (strength * scale);
+    // A gust curve below 0 turns the arrow round, and its head with it.
+    const Vector3 barb = tip - course * std::copysign(markSize, strength);
+    Gizmos::DrawLine(centre, tip);
+    Gizmos::DrawLine(tip, barb + across);
+    Gizmos::DrawLine(tip, barb - across);
+
+    Gizmos::set_color(Color::white());
+    for (const float end : {range.x, range.y}) {
+        const Vector3 mark = centre + course * (end * scale);
+        Gizmos::DrawLine(mark - across, mark + across);
+    }
+    // Update refreshes origin only for listeners.
+    if (WindBlowing.listenerCount() > 0) {
+        Gizmos::set_color(Color::cyan());
+        Gizmos::DrawLine(Vector3(origin.x, origin.y, centre.z), centre);
+    }
 }
 
 ENGINE_REGISTER(WindController) {
